The upgrade screen tests check what a tap changes but hardly check what it should leave alone. Opening a HUD screen could bring up a second one, a watched video could raise another upgrade, or a relaunch could give back the money spent, and the tests would still pass. Please have them also check that a HUD button opens its own screen and no other HUD screen, that looking through those screens costs and buys nothing, and that purchases and videos raise only their own upgrades. The file should also use the shared level-test helpers instead of its own duplicates.

These tests tap buttons and then look at the thing each tap is meant to change. That catches a dead button, but not a tap that also does something else. The HUD loop asserts that `screen` is up after its button is tapped and gone after Close, and it never asks about the other three screens in the table. The last check of the ad test reads `player_speed` and no other key. The relaunch block reads the two bought levels but not the money that paid for them.

Such side effects are plausible here, because the HUD buttons, the upgrade rows and the ad button probably share code, with names and keys telling them apart. A row wired to the wrong key, or a button that opens two screens, is an easy mistake in a scene builder. The present lines notice it only when the intended effect is missing as well.

There is also an obstacle to writing more of these tests. The file defines `FindUnder` and `TapOn` in its anonymous namespace, while `LevelSupport.h` declares both in `LevelTest` with the same parameters. Since `Launch` belongs to `LevelTest`, argument-dependent lookup adds the shared function to the local one in an unqualified call, and the two are equally good candidates. Every tap a test makes depends on that call resolving, so the local copies have to go. The using-directive for `LevelTest` already makes the shared names reachable, and their documented behaviour is the same, hidden objects included. Their definitions are probably in the support source beside the header.

Qualifying each call would also settle the ambiguity, but it would touch nearly every tap and keep two copies of the same helper. Once the local `TapOn` is gone, the include of `UiTestInput.h` has no purpose that I know of in this file, because that helper is what calls `UiTestInput::Tap`. I leave the neighbouring UI includes in place, since the tests still read UI components such as `Ui::Text`.

For the levels I want one helper, `ExpectUpgradeLevels`, which takes the expected speed and hand levels and requires `income` and `room_level` to be 1. Those four keys are the ones the next-level test already loops over when it checks the reset, so that loop becomes `ExpectUpgradeLevels(1, 1)` and the key list stays in one place. Each failure still names its key. I considered passing a map of expected levels, but no test here raises the other two upgrades, so two integers are easier to read at the call.

For the screens, `OpenScreens` returns the names of the HUD screens that are up, and the test compares that list. A comparison against a list prints what was actually open when it fails, which a bare boolean would not. The list must be empty before the first tap, hold exactly the tapped screen after each opening, and be empty again after each Close. I keep the existing `EXPECT_FALSE(game.Shown(screen))`: if someone adds a fifth button to the table and forgets `OpenScreens`, closing that screen is still checked.

Take the Skills button as an example. Suppose its tap showed both `SideUpgradeScreen` and `ShopScreen`. The present `ASSERT_TRUE(game.Shown(screen))` sees `SideUpgradeScreen` and passes at that point. With the new comparison the actual list holds two names and the expected list holds one, so the test fails there and prints both.

The relaunch works the same way. The first launch starts from 1000 and pays 100 and 80, which leaves 820. If the second launch came up with 1000 and both levels at 2, the present lines would accept it, because they never read the money there. The new check expects 1000 - 100 - 80 and fails on 1000. `SaveData` writes each value to the store at once, so 820 is what a correct relaunch reads, and the player has only 0.2 seconds in the scene before the check.

The HUD test gets one more check after its loop: money is still 100, the amount `TutorialLeftovers` sets, and every upgrade is at level 1. The whole walk through the screens takes about a second of game time, and nothing in it should pay or charge the player. In the ad test the final check becomes `ExpectUpgradeLevels(3, 1)`, which covers both videos at once, since a stray raise by either of them would still show in the saved levels. I do not check money there, because a full minute has passed and income over that time is not what the test is about.

I leave out purchases the player cannot afford. That is worth a test, but whether such a button is disabled, hidden or simply refuses still has to be checked first, and these tests should only state behaviour that is already settled. No game code changes, and no existing expectation gets weaker: the replaced level checks are all contained in the helper, which reads the same keys and more.

@@ -11,7 +11,6 @@
 #include "engine/services/Application.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
-#include "engine/ui/UiTestInput.h"
 #include "game/framework/EventSystem/EventManager.h"
 #include "game/framework/RateUs/RateUs.h"
 #include "game/framework/SaveData/SaveData.h"
@@ -27,23 +26,23 @@
 using namespace Engine;
 using namespace LevelTest;
 
-// The object of that name under `parentName` (hidden ones included).
-SceneObject* FindUnder(Launch& game, std::string_view parentName, std::string_view name) {
-	SceneObject* parent = game.FindAny(parentName);
-	if (!parent) return nullptr;
-	for (Transform* t : parent->GetComponentsInChildren<Transform>(true))
-		if (t->GetObject().Name() == name) return &t->GetObject();
-	return nullptr;
+// Checks the saved level of every upgrade: speed and hands at the levels given, the others,
+// which no test here raises, at 1.
+void ExpectUpgradeLevels(int playerSpeed, int stackCapacity) {
+	const std::pair<const char*, int> expected[] = {{"player_speed", playerSpeed},
+	                                                {"stack_capacity", stackCapacity},
+	                                                {"income", 1},
+	                                                {"room_level", 1}};
+	for (auto [key, level] : expected)
+		EXPECT_EQ(SaveData::GetUpgradeLevel(key), level) << key;
 }
 
-// Taps the middle of the object's rect on the screen, as a finger would.
-void TapOn(Launch& game, SceneObject* target) {
-	ASSERT_NE(target, nullptr);
-	auto* rect = target->GetComponent<Ui::RectTransform>();
-	ASSERT_NE(rect, nullptr);
-	std::optional<Ui::Rect> onScreen = game.Get().Get<Ui::UiSystem>().ScreenRect(*rect);
-	ASSERT_TRUE(onScreen) << target->Name();
-	Ui::UiTestInput::Tap({onScreen->x + onScreen->width / 2, onScreen->y + onScreen->height / 2});
+// The screens behind the HUD buttons that are up now.
+std::vector<std::string_view> OpenScreens(Launch& game) {
+	std::vector<std::string_view> open;
+	for (const char* screen : {"UpgradeScreen", "SideUpgradeScreen", "ShopScreen", "SettingsScreen"})
+		if (game.Shown(screen)) open.push_back(screen);
+	return open;
 }
 
 float PlayerSpeed(Launch& game) {
@@ -82,8 +81,9 @@
 	Launch again(data.Path());
 	again.LoadTrailerPark();
 	again.Run(0.2f);
-	EXPECT_EQ(SaveData::GetUpgradeLevel("player_speed"), 2);
-	EXPECT_EQ(SaveData::GetUpgradeLevel("stack_capacity"), 2);
+	// What was bought is kept, and so is what it cost.
+	ExpectUpgradeLevels(2, 2);
+	EXPECT_EQ(SaveData::Money(), 1000.0f - 100.0f - 80.0f);
 	EXPECT_GT(PlayerSpeed(again), speedBefore);
 	EXPECT_EQ(HandCapacity(again), handsBefore + 1);
 	ExpectNoUnexpectedLines(again);
@@ -100,9 +100,11 @@
 	                                                       {"Skills", "SideUpgradeScreen"},
 	                                                       {"Shop", "ShopScreen"},
 	                                                       {"Settings", "SettingsScreen"}};
+	EXPECT_TRUE(OpenScreens(game).empty());
 	for (auto [button, screen] : buttons) {
 		TapOn(game, game.Find(button));
 		ASSERT_TRUE(game.Shown(screen)) << button;
+		EXPECT_EQ(OpenScreens(game), std::vector<std::string_view>{screen}) << button;
 		game.Run(0.1f);
 		if (std::string_view(screen) == "SettingsScreen") {
 			TapOn(game, FindUnder(game, screen, "Privacy"));
@@ -110,7 +112,11 @@
 		}
 		TapOn(game, FindUnder(game, screen, "Close"));
 		EXPECT_FALSE(game.Shown(screen)) << button;
+		EXPECT_TRUE(OpenScreens(game).empty()) << button;
 	}
+	// Looking through the screens costs nothing and buys nothing.
+	EXPECT_EQ(SaveData::Money(), 100.0f);
+	ExpectUpgradeLevels(1, 1);
 	ExpectNoUnexpectedLines(game);
 }
 
@@ -138,7 +144,8 @@
 	EXPECT_FALSE(rest->ActiveSelf());
 	TapOn(game, FindUnder(game, "Row_player_speed", "AdButton"));
 	game.Run(0.1f);
-	EXPECT_EQ(SaveData::GetUpgradeLevel("player_speed"), 3);
+	// Both videos went to Speed alone.
+	ExpectUpgradeLevels(3, 1);
 	ExpectNoUnexpectedLines(game);
 }
 
@@ -162,8 +169,7 @@
 	ASSERT_TRUE(game.RunUntil([&] { return game.Get().ActiveScene().Name() == "TruckStop"; }, 3.0f));
 	EXPECT_EQ(SaveData::CurrentLevel(), 2);
 	EXPECT_EQ(SaveData::AttemptCount(), 1);
-	for (const char* key : {"player_speed", "stack_capacity", "income", "room_level"})
-		EXPECT_EQ(SaveData::GetUpgradeLevel(key), 1) << key;
+	ExpectUpgradeLevels(1, 1);
 	game.Run(0.5f);
 	EXPECT_NE(game.Find("Player"), nullptr);
 	EXPECT_NE(game.Find("GateBack"), nullptr);
